The killed-receipt test states that a kill before the mark, while the receipt window is still opening, changes nothing of a receipt. It never checks this, because its kills start at the first change after the mark. Please have the test also kill the copy at a few changes made during opening, for both the moved receipt and the new one. Each such kill must leave the stored receipts and their lines with the same value in every field, and the claims must still agree. Kills after the mark must be judged as they are today.

The loop over the kills starts at `count.marked + 1` and runs to `count.total`, so every child dies after the mark. The changes up to `count.marked` belong to opening the session, the tables and the receipt window. The comment above the loop says that a kill there changes nothing of a receipt, but no line tests it. If opening the window ever began to write into a receipt, this test would still pass as long as the save itself stayed whole or absent.

I want to turn that comment into a check. The opening phase doesn't need a kill at every change, because no result is supposed to become visible there. `kill_testing::KillPoints` already picks the first change, the change at the mark and a number of points spread between them. It also adds the last change of the run, so I keep only the points that are not above `count.marked`. A small helper, `OpeningKills`, does this, which avoids a second spreading rule in this file.

Take a counting run with `marked` 8 and `total` 20 as an example. The present loop kills at 9 to 20, which makes 12 children. With three points spread before the mark, the helper gives 1, 2, 4, 6 and 8, and the loop then goes on with 9 to 20, so 17 children run. A kill at change 8 still belongs to the opening, because the child dies before its eighth change runs and therefore before it reaches `Mark()`.

If the window opens without changing any file, `marked` is 0. `KillPoints` then still returns change 1, but that is above 0, so the helper returns an empty list. The kills are then 1 to `total`, exactly as today. I don't assert that the opening makes changes, because the number depends on how the engine opens its tables, and a later version that opens without writing would be no fault.

The kill points are no longer one consecutive run of numbers, so the batches have to index a vector instead of counting calls. `first` becomes a position in `calls`, and the folder number is `n - first`, which stays between 0 and 3 as before. The checking loop reads its call from `calls[first + n]`, so the child, its folder and the trace text still refer to the same kill. Four children at a time is kept.

The existing summary of a folder is too coarse for the new check. `Found::receipts` holds only the receipt number, the header's order and the lines' orders. Suppose an opening kill left receipt 7 with another quantity or date but the same orders: the summary would still read `7:1:1111` and look untouched. I therefore add `rows`, which holds every field of each line and header as text, with `<null>` for an empty field. The same damaged folder then gives a different `rows` text, and the check fails. Keeping it as one string with a line per row should also make a failure easier to read.

The reference has to come from the state before any child runs. I don't want to open the company folder itself for this, because opening a table may leave a file behind. The counting run would then start from a slightly different folder than the killed copies, and its change numbers could be off by one. So I restore `before` into a folder of its own and read that. Asserting that its `receipts` equals `as_before` also ties the written-out text to the real starting state.

The opening kills stay out of the tally. `Report` requires at least one kill that left the state as before and at least one that left the whole result. Five opening kills counted as "as before" would meet the first requirement on their own, even if no kill after the mark ever left the old state. They are therefore checked directly, and the loop continues before the classification. The claims comparison stands above that point, so it applies to them too.

I considered comparing `rows` for the kills after the mark as well. The saved state may hold values that depend on when the save ran, so a comparison with the counting run could fail for no good reason. Comparing only the kills that left the old state would be possible, but that is a separate tightening of the save check. For this change, those kills keep their present classification by orders.

For the new receipt, the opening includes `Insert()`, which comes before the mark in the child. The same expectation applies: receipt 7 is unchanged and no second receipt is stored. An extra header or line would add a row to the text, so the one comparison covers both cases. The cost is at most five more children per case, plus one extra restored folder, which should be small next to a kill at every change of the save.

@@ -82,11 +82,24 @@
 
 // What a later copy finds: each receipt's header order and its lines' orders
 // ("7:1:1111 9:2:2", "-" for a missing header), and where the stored claims differ from the
-// receipts whose lines name each order ("" when they agree).
+// receipts whose lines name each order ("" when they agree). The rows are the lines and then the
+// headers with every field, one row to a line of text.
 struct Found {
   std::string receipts;
   std::string claims_wrong;
+  std::string rows;
 };
+
+// The current row of a table as text: the table's name and each field's value
+// ("IReceipt|7|1|<null>").
+std::string RowText(const std::string& table_name, platform::TDataSet& table) {
+  std::string text = table_name;
+  for (const auto& field : table.Fields()) {
+    text += "|";
+    text += field->IsNull() ? "<null>" : field->AsString();
+  }
+  return text + "\n";
+}
 
 Found ReceiptsIn(const std::string& folder) {
   cairn::TCairnDatabase database;
@@ -102,18 +115,20 @@
   };
   std::map<int, std::pair<std::string, std::string>> receipts;  // header order, lines' orders
   std::map<int, std::set<int>> naming;                          // order: receipts its lines name it in
+  Found found;
   auto lines = table("IRecDet");
   for (lines->First(); !lines->Eof(); lines->Next()) {
     const int receipt = lines->FieldByName("ReceiptID").AsInteger();
     receipts[receipt].first = "-";
     receipts[receipt].second += lines->FieldByName("OrderID").AsString();
     naming[lines->FieldByName("OrderID").AsInteger()].insert(receipt);
+    found.rows += RowText("IRecDet", *lines);
   }
   auto headers = table("IReceipt");
   for (headers->First(); !headers->Eof(); headers->Next()) {
     receipts[headers->FieldByName("ReceiptID").AsInteger()].first = headers->FieldByName("OrderID").AsString();
-  }
-  Found found;
+    found.rows += RowText("IReceipt", *headers);
+  }
   for (const auto& [receipt, orders] : receipts) {
     found.receipts +=
         (found.receipts.empty() ? "" : " ") + std::to_string(receipt) + ":" + orders.first + ":" + orders.second;
@@ -131,11 +146,22 @@
   return found;
 }
 
+// Where to kill a copy that is still opening the window: the first change, the last one before
+// the mark and a few between them (none when the window opens without a change).
+std::vector<int64_t> OpeningKills(const kill_testing::ChangeCount& count) {
+  std::vector<int64_t> calls;
+  for (const int64_t call : kill_testing::KillPoints(count, 3, 0)) {
+    if (call <= count.marked) calls.push_back(call);
+  }
+  return calls;
+}
+
 class ReceiptKilledTest : public receipts_testing::ReceiptsTest {};
 
 // At every kill the stored header names the order its lines came from, no line is without its
 // header, and every order's claim is the number of receipts whose lines name it: the receipt is
-// as before or as saved.
+// as before or as saved. A copy killed while it opens the window leaves every field of the
+// receipts and their lines as it was.
 TEST_F(ReceiptKilledTest, AnOrderChangeKilledAtEveryChangeLeavesHeaderLinesAndClaimsAgreeing) {
   AddReceiptOfA(7);
   FreeWindows();
@@ -144,6 +170,10 @@
   const std::string company = CompanyFolder();
   const testing_support::FolderSnapshot before = testing_support::ReadFolder(company);
   const std::string as_before = "7:1:1111";
+  // Read from a copy, so that the counting run starts from the same files as the killed ones.
+  testing_support::RestoreFolder(folder() + "/untouched", before);
+  const Found untouched = ReceiptsIn(folder() + "/untouched");
+  ASSERT_EQ(untouched.receipts, as_before);
   struct Case {
     const char* receipt;
     const char* saved;
@@ -157,26 +187,35 @@
     ASSERT_EQ(done.receipts, c.saved);
     ASSERT_EQ(done.claims_wrong, "");
     kill_testing::Tally tally;
-    // A kill before the mark (opening the window) changes nothing of a receipt. The kills run a
-    // few at a time, each child in a copy of the company of its own.
-    constexpr int64_t kAtOnce = 4;
-    for (int64_t first = count.marked + 1; first <= count.total; first += kAtOnce) {
+    // A few kills before the mark (opening the window), which change nothing of a receipt, and
+    // one at every change after it. The kills run a few at a time, each child in a copy of the
+    // company of its own.
+    std::vector<int64_t> calls = OpeningKills(count);
+    for (int64_t call = count.marked + 1; call <= count.total; ++call) calls.push_back(call);
+    constexpr size_t kAtOnce = 4;
+    for (size_t first = 0; first < calls.size(); first += kAtOnce) {
       std::vector<std::unique_ptr<testing_support::ChildProcess>> children;
-      for (int64_t call = first; call < first + kAtOnce && call <= count.total; ++call) {
-        const std::string copy = folder() + "/killed" + std::to_string(call - first);
+      for (size_t n = first; n < first + kAtOnce && n < calls.size(); ++n) {
+        const int64_t call = calls[n];
+        const std::string copy = folder() + "/killed" + std::to_string(n - first);
         testing_support::RestoreFolder(copy, before);
         children.push_back(std::make_unique<testing_support::ChildProcess>(
             "receipt_order_change_killed",
             std::vector<std::string>{copy, c.receipt, "10002", std::to_string(call), "-"}));
       }
       for (size_t n = 0; n < children.size(); ++n) {
-        const int64_t call = first + static_cast<int64_t>(n);
+        const int64_t call = calls[first + n];
         SCOPED_TRACE("killed at change " + std::to_string(call) + " of " + std::to_string(count.total));
         const int status = children[n]->Wait();
         EXPECT_EQ(status, 128 + SIGKILL) << "not killed";
         if (status != 128 + SIGKILL) continue;
         const Found found = ReceiptsIn(folder() + "/killed" + std::to_string(n));
         EXPECT_EQ(found.claims_wrong, "");
+        // Not tallied: the tally must find both states among the kills of the save itself.
+        if (call <= count.marked) {
+          EXPECT_EQ(found.rows, untouched.rows) << "changed while the window opened";
+          continue;
+        }
         if (found.receipts == as_before) {
           ++tally.as_before;
         } else if (found.receipts == c.saved) {
